Access points that hide their SSID get a useless display name in the Wi-Fi scan list. The scan reports an empty SSID, or one made of NULs, and that becomes the name, so the user sees a blank or garbage entry and cannot tell hidden networks apart. Such an access point should be named by its saved network's name or SSID, then its WPS device name, then its MAC address, and "unknown" as the last resort. Blank saved names should be passed over too. The debug line for a found access point should say "hidden" for such an SSID. The reported SSID stays unchanged.

The display name is chosen at the end of `annotateAccessPoint`. The present code first looks for a saved network with the same "mac" that has a `KEY_NAME` member. If the name is still null after that, it tries `KEY_SSID`, then the "deviceName" inside "wps", then "mac", and finally `UNKNOWN`. The result goes into both `accessPoint[KEY_NAME]` and `summary[KEY_NAME]`, so a bad choice shows up twice.

The cause of the problem is that this chain tests whether a member is present, not whether it holds anything readable. An access point that hides its SSID still sends the SSID element, either with length zero or filled with NUL bytes. The scan result therefore probably has an "ssid" member in most of these cases. `isMember(KEY_SSID)` is then true, and the better candidates behind it are never tried.

Take an access point with "mac" "02:00:00:00:00:01", "ssid" "" and no saved network. The present code gives it the name "", although its MAC address would at least identify it. With the new code the empty SSID is passed over, there is no saved network and no WPS device name, and the name becomes "02:00:00:00:00:01". If the same access point also carries "wps" with "deviceName" "Printer", the name becomes "Printer".

I need one definition of a name that shows the user nothing. It covers a missing or null value, and a text made only of blanks and NUL characters. NULs can arrive in two forms. A JSON escape decodes to real zero bytes, while a tool that prints unprintable bytes readably spells each one as the four characters `\x00`. I have to check which form the scan tool produces, but accepting both is cheap. So an SSID of three spelled-out NULs, which today becomes a twelve-character name, is treated like the empty one.

That test must stay narrow. An ordinary SSID that contains a blank, such as "Guest Room", has to survive unchanged, so the check gives up at the first character that is neither a blank nor part of a NUL. A member that is neither null nor a text does not count as blank. It is passed on as it is today, because judging odd types is not part of this task.

Saved networks need the same treatment. Today any matching record with a `KEY_NAME` member supplies the name, even if the stored name is "". That is quite likely for hidden networks, because a saved record may well have been filled from an earlier scan that reported a blank name. If blank saved names still won, precisely the hidden networks that the user has already saved would stay nameless.

The existing rule that a later match wins stays, but it now applies only to names that show something. With two records for the same MAC address, named "Office" and then "", the present code ends with "". The new code keeps "Office". A later null name today also wipes out the earlier one and sends the choice on to the SSID, whereas now the earlier saved name stands. With two readable names, the second one still wins.

A saved record can help in another way. To join a hidden network the user has to supply its SSID, and `WifiKeys` describes `KEY_SSID` as shared with the client's networks where the meaning is the same. So a record matched by MAC address may well know the very SSID that the access point withholds. I use it after the saved name and the broadcast SSID, but before the WPS device name. It is what the user knows the network by, while a device name is often just a model.

Placing the saved SSID behind the broadcast one is deliberate. If the access point does announce a readable SSID, that is the current truth, and an old saved value must not replace it. One case without a blank SSID does change. An access point with no "ssid" member at all, matched by a saved record that has an SSID but no name, is now named by that SSID instead of by its WPS device name or MAC address.

I considered simply adding an emptiness test to each branch of the existing chain. With two lookups in the saved networks and the blank test on five candidates, the block in `annotateAccessPoint` would grow into something hard to read. A helper that returns the first usable candidate states the order directly, and a second helper can serve both saved lookups. Both belong in the anonymous namespace beside `takeCiphers`, so the class interface stays as it is.

Another option would be to clean the SSID itself, by dropping it or replacing it before the summary is built. I reject that, because `summary[KEY_SSID]` is a copy of what the scan reported, and whoever uses the summary to set up a client probably expects the raw value. Only the name is for display. A short comment where the SSID is copied will make clear that a hidden SSID is meant to pass through there unchanged.

The fallback at the end needs care as well. Today a present "mac" member is taken as it is. If the blank test is applied to it too, an access point with a blank "mac" and nothing else usable gets "unknown" rather than an empty entry. That makes the last step consistent with the others, and a normal MAC address is still returned untouched. An access point without any of these members is still named "unknown".

The debug line in the loop that reports each found access point has the same weakness. It prints the SSID through `c_str()`, so an empty SSID, or one that starts with a real NUL, appears as empty brackets, and it looks as if the scan lost something. I will print "hidden" there when the member exists but is blank. A missing "ssid" still prints "unknown", which keeps the two situations apart when someone reads the log. The MAC address in that line already identifies the access point.

Tests can call `annotateAccessPoint` directly, as `WifiSettingsTest.cpp` already does, so neither a scan nor the database is needed. They should pin down the name for an empty SSID, for real NULs and for spelled-out NULs, each with and without a WPS device name. They should also cover a blank saved name with and without a saved SSID, and two matching records where the later one is blank. Finally, they should check that an SSID with an inner blank is kept, that the "name" in the summary equals the access point's, and that the summary's SSID stays exactly as reported.

@@ -21,6 +21,10 @@
 const char* const SCAN_TOOL = "scanfold";
 const char* const SAVED_NETWORKS_PATH = "/wifi/client/savedNetworks";
 const char* const UNKNOWN = "unknown";
+// What a log line shows for an SSID that the access point does not reveal.
+const char* const HIDDEN = "hidden";
+// A NUL character of an SSID as a scan may spell it out: four characters.
+const char* const ESCAPED_NUL = "\\x00";
 
 // Defaults of a summary that the access point's elements left open: every
 // mode and cipher the client may try.
@@ -50,6 +54,35 @@
 // The member's text, or "unknown" when the member is missing.
 std::string textOrUnknown(const Json::Value& node, const std::string& key) {
     return NRV::API::findMember(node, key) != nullptr ? textOf(node, key) : UNKNOWN;
+}
+
+// True when a name shows the user nothing: a missing or null one, or a text
+// of blanks and NUL characters only. An access point that hides its SSID
+// sends it empty or filled with NULs.
+bool isBlankName(const Json::Value& name) {
+    if (name.isNull()) return true;
+    if (!name.isString()) return false;
+    const std::string text = name.asString();
+    const std::string escapedNul = ESCAPED_NUL;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (text[offset] == ' ' || text[offset] == '\0') {
+            ++offset;
+        } else if (text.compare(offset, escapedNul.size(), escapedNul) == 0) {
+            offset += escapedNul.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SSID for a log line: "hidden" when it is there but blank, "unknown"
+// when it is missing.
+std::string ssidForLog(const Json::Value& accessPoint) {
+    const Json::Value* ssid = NRV::API::findMember(accessPoint, WifiKeys::KEY_SSID);
+    if (ssid != nullptr && isBlankName(*ssid)) return HIDDEN;
+    return textOrUnknown(accessPoint, WifiKeys::KEY_SSID);
 }
 
 // Both members are texts and equal.
@@ -71,6 +104,42 @@
     }
     if (element.isMember("groupCipher")) summary["group"] = element["groupCipher"];
     if (element.isMember("pairwiseCiphers")) summary["pairwise"] = element["pairwiseCiphers"];
+}
+
+// The member `key` of the saved network with the access point's MAC address;
+// null when no such network has a usable one.
+Json::Value savedMember(const Json::Value& savedNetworks, const Json::Value& accessPoint,
+                        const std::string& key) {
+    Json::Value found;
+    if (!savedNetworks.isArray()) return found;
+    for (const Json::Value& network : savedNetworks) {
+        if (!sameText(network, accessPoint, "mac")) continue;
+        const Json::Value& member = NRV::API::memberOrNull(network, key);
+        // A later match wins, unless it is blank.
+        if (!isBlankName(member)) found = member;
+    }
+    return found;
+}
+
+// The name the user sees: the first of these that is not blank. The saved
+// SSID names a hidden network that the user has joined before.
+Json::Value displayName(const Json::Value& savedNetworks, const Json::Value& accessPoint) {
+    const Json::Value savedName = savedMember(savedNetworks, accessPoint, WifiKeys::KEY_NAME);
+    if (!savedName.isNull()) return savedName;
+
+    const Json::Value& ssid = NRV::API::memberOrNull(accessPoint, WifiKeys::KEY_SSID);
+    if (!isBlankName(ssid)) return ssid;
+
+    const Json::Value savedSsid = savedMember(savedNetworks, accessPoint, WifiKeys::KEY_SSID);
+    if (!savedSsid.isNull()) return savedSsid;
+
+    const Json::Value& wps = NRV::API::memberOrNull(accessPoint, "wps");
+    const Json::Value& deviceName = NRV::API::memberOrNull(wps, "deviceName");
+    if (!isBlankName(deviceName)) return deviceName;
+
+    const Json::Value& mac = NRV::API::memberOrNull(accessPoint, "mac");
+    if (!isBlankName(mac)) return mac;
+    return UNKNOWN;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
     // object or a half-read value leaves nothing usable.
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
     for (const Json::Value& accessPoint : list) {
-        NRV_LOG_DEBUG("[WIFISCANNER] Found Wifi AP [%s][%s]", textOrUnknown(accessPoint, "ssid").c_str(),
+        NRV_LOG_DEBUG("[WIFISCANNER] Found Wifi AP [%s][%s]", ssidForLog(accessPoint).c_str(),
                       textOrUnknown(accessPoint, "mac").c_str());
     }
     annotateResults(list);
@@ -130,6 +199,8 @@
     using namespace WifiKeys;
     Json::Value summary(Json::objectValue);
     if (accessPoint.isMember("mac")) summary["mac"] = accessPoint["mac"];
+    // A hidden SSID stays as the scan reported it; only the display name
+    // below makes up for it.
     if (accessPoint.isMember(KEY_SSID)) summary[KEY_SSID] = accessPoint[KEY_SSID];
     const bool privacy = hasWord(textOf(accessPoint, "capability"), "Privacy");
 
@@ -159,20 +230,7 @@
     if (!summary.isMember("group")) summary["group"] = ANY_GROUP;
     summary[KEY_MODE] = accessPoint[KEY_MODE];
 
-    Json::Value name;
-    if (savedNetworks.isArray()) {
-        for (const Json::Value& network : savedNetworks) {
-            // A later match wins.
-            if (sameText(network, accessPoint, "mac") && network.isMember(KEY_NAME)) name = network[KEY_NAME];
-        }
-    }
-    if (name.isNull()) {
-        const Json::Value& wps = NRV::API::memberOrNull(accessPoint, "wps");
-        if (accessPoint.isMember(KEY_SSID)) name = accessPoint[KEY_SSID];
-        else if (wps.isObject() && wps.isMember("deviceName")) name = wps["deviceName"];
-        else if (accessPoint.isMember("mac")) name = accessPoint["mac"];
-        else name = UNKNOWN;
-    }
+    const Json::Value name = displayName(savedNetworks, accessPoint);
     accessPoint[KEY_NAME] = name;
     summary[KEY_NAME] = name;
     accessPoint["summary"] = summary;
